The tests for the database value reader never move it back to an earlier position, seek past the end, or read a row value as plain text. Cover these cases, including reading a row again after a bad number, so that a regression there is noticed.

DtbReader keeps one position for lines and values, and it exposes that position through Position and Seek. The existing tests only move forward: the end of one test checks AtEnd after the last read, and the numbers test stops once I32 has returned 70000. If Seek restored the wrong place or lost its limit at the end of the bytes, these checks would still pass. RowReader::Text has the same gap, because the numbers test calls only the converting getters and Truth.

I want one new test at the level of DtbReader and a second pass over the row in the numbers test. The new test saves the position after the New.Weps line, reads the following row with ReadLine and gets "A","B" with its quotes, then seeks back and gets A from ReadValue. This shows that a saved position works for both ways of reading. I do not compare the saved position with a fixed number, since what matters is that the same row comes back.

The other edge is a position past the end. The byte string in the new test is 29 bytes long, so seeking to its size plus one asks for 30, and Seek in the header limits that to 29. AtEnd alone is not enough here, because it compares with >= and would also accept an unlimited 30. Comparing Position with bytes.size() is the check that pins the limit.

In the numbers test, seeking to 0 and creating a second RowReader on the same reader shows that the remembered problem belongs to the RowReader and not to the position or the bytes. The second pass reads 12 through Text and -32768 through I16. It then reads 32768 through Text, which is too large for I16 but should come back as the string 32768 with no problem recorded. I check HasProblem after that last read, so one check covers both a clean start and a Text call that does no range check. No production code has to change.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(DtbValuesTest, SeekReturnsToASavedPosition) {
+  // A row read as a line can be read again as values from the position saved before it. A
+  // position past the end is brought back to the end.
+  const std::string bytes = "New.Weps\r\n\"A\",\"B\"\r\nEnd.Weps\r\n";
+  DtbReader reader(bytes);
+  EXPECT_EQ(reader.ReadLine(), "New.Weps");
+  const auto rowStart = reader.Position();
+  EXPECT_EQ(reader.ReadLine(), "\"A\",\"B\"");
+  reader.Seek(rowStart);
+  EXPECT_EQ(reader.ReadValue(), "A");
+  reader.Seek(bytes.size() + 1);
+  EXPECT_EQ(reader.Position(), bytes.size());
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(DtbValuesTest, EndValuesCloseSections) {
   struct Case {
     std::string value;
@@ -115,6 +130,14 @@
   EXPECT_TRUE(row.Truth());
   // The value 70000 would overflow I16 but fits I32 whole.
   EXPECT_EQ(row.I32(), 70000);
+  // A second RowReader starts the row over without the first one's problem. Text returns 32768 as
+  // it stands, so the I16 limit does not apply to it.
+  reader.Seek(0);
+  RowReader again(reader);
+  EXPECT_EQ(again.Text(), "12");
+  EXPECT_EQ(again.I16(), -32768);
+  EXPECT_EQ(again.Text(), "32768");
+  EXPECT_FALSE(again.HasProblem());
 }
 
 TEST(DtbValuesTest, WriterQuotesTextsAndEndsRowsWithCrLf) {
